The upload tests fill their large files with random bytes, so a file over the memory limit always has a stored form over it too. An upload that chose between memory and disk by the file's size would pass. Please cover large files that compress well. Their stored bytes should stay in memory, whether the store accepts or refuses the object, and they should still be stored after one compression pass when there is no keep folder. Also cover the limit an upload uses when the caller gives none. Ordinary user files compress, so this matters.

The table in TheKeptBytesBecomeTheObjectWithOnePass has four cases, with sizes 20000 and 200000, and each file is written with randomBytes(c.size). Random bytes do not compress, so the stored form is about as large as the file. With a limit of 64 * 1024, which is 65536, the file and its stored form therefore always fall on the same side. The inMemory column is true for 20000 and false for 200000, whichever of the two sizes the upload looks at.

That is a real gap, because the two sizes mean different things. KeptObject is declared to hold the stored bytes up to its limit and to move them into an unnamed file beyond it. A mistake that compared the file's own size with the limit would send every large text file to disk for no reason, and these cases would not notice. What is missing is an input where the sizes disagree: a file well above the limit whose stored form is well below it.

I need bytes that compress predictably but are not the same on every call. A plain run of one letter compresses well, but each call of a given size would give the same object name. I prefer 4096 random bytes followed by a run of 'a'. The random part dominates the stored form and keeps the names of separate calls apart, and deflate reduces the run to very little. Every size I use is far above 4096, so the helper needs no handling for smaller requests.

In the table I let each case name the function that makes its bytes, because randomBytes and the new helper have the same signature. The existing four rows keep their sizes and expectations, and two rows join them: a 200000-byte file that compresses, once accepted and once refused by the store. I considered a separate test for these, but the table's loop already checks the name, the stored size, the descriptors, the single pass and the tick, so the new rows get those checks for free.

Take the 200000-byte compressible file. Today no row has such content; a 200000-byte row has a stored form of roughly 200000 bytes and expects inMemory to be false. In the new row the stored form is a little over 4096 bytes, far below 65536, so inMemory is true and no descriptor is open in the keep folder. The tick still has to hear 200000 when the object is stored, since FileUpload promises the file's size there and not the stored size.

I also want the table to check its own premise. Comparing expected.size() with 64 * 1024 and requiring the result to match c.inMemory ties that column to the stored size. If somebody later changes a size or the helper so that a row no longer exercises what its label says, that check fails at once, and the reason is plain.

The constructor of FileUpload has a default limit, KeptObject::kMemoryLimit, which is 1 << 20, or 1048576 bytes. A short test of its own suits this better than another table column, because it only needs the digest and never calls store. Both its files are 1048576 + 4096 = 1052672 bytes long. The compressible one must stay in memory and the random one must move to a file. In both cases holdsAll() is true and kept().size() equals the digest's storedSize, because the digest hands every stored byte over to be kept.

The test for a missing keep folder has the same blind spot. Its storeOnce always writes random bytes, and expects holdsAll() to be false and two streams. A file that compresses below the limit has no need of the folder: an empty spill folder only rules out keeping bytes beyond the limit. So I pass storeOnce the bytes and whether they should be kept, and expect one stream or two accordingly. For 200000 random bytes the outcome remains two streams; for 200000 compressible bytes it is one.

Two details matter there. First, storeOnce writes the file just before opening it, and an upload does not trust a file whose times are not settled yet, so the compressible case would be read again for that reason alone. Calling putToRest fixes this, and it also sharpens the random case, whose second pass can then only come from the bytes not being kept. Second, a successful store probably makes the removed folder again, because the object has to go somewhere. Each round therefore starts with newStore() and removes that store's keep folder itself.

The part with too little room on a small volume keeps its expectation: a random file of half the free space plus 1024 bytes is not kept and is read twice. I leave it random, since its purpose is an object that really is too large for the room. No existing check is dropped or loosened, and the program itself does not change. The comments above both tests should also say that the stored size is what counts, so that the new cases explain themselves.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// Bytes that compress well: their stored form is little larger than the 4096
+// random ones at their start, which give every call an object of its own.
+QByteArray compressibleBytes(int size)
+{
+    return randomBytes(4096) + QByteArray(size - 4096, 'a');
+}
+
 class FileUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +94,8 @@
 
 }  // namespace
 
+// The stored size decides, not the file's: a large file that compresses well
+// is a small object.
 // Small objects are kept in memory, large ones in an unnamed file beside the
 // store; either way the file is compressed once, the object holds the stored
 // form, and nothing is left once the upload goes, stored or refused.
@@ -94,21 +103,25 @@
 {
     struct Case {
         const char* what;
+        QByteArray (*bytes)(int size);
         int size;
         bool refused;
         bool inMemory;
     };
     const Case cases[] = {
-        {"small, in memory", 20000, false, true},
-        {"large, beside the store", 200000, false, false},
-        {"small, store refuses", 20000, true, true},
-        {"large, store refuses", 200000, true, false},
+        {"small, in memory", randomBytes, 20000, false, true},
+        {"large, beside the store", randomBytes, 200000, false, false},
+        {"large but stored small, in memory", compressibleBytes, 200000, false, true},
+        {"small, store refuses", randomBytes, 20000, true, true},
+        {"large, store refuses", randomBytes, 200000, true, false},
+        {"large but stored small, store refuses", compressibleBytes, 200000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(source, randomBytes(c.size));
+        writeFileBytes(source, c.bytes(c.size));
         putToRest(source);
         const QByteArray expected = storedFormOf(source, store->cipher());
+        EXPECT_EQ(expected.size() <= 64 * 1024, c.inMemory) << "the stored size decides";
         const QString name = QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
         newStore();
         if (c.refused) {
@@ -138,6 +151,24 @@
             EXPECT_EQ(tick.heard, c.size);
         }
         expectNothingLeft();
+    }
+}
+
+// The limit an upload takes when none is given counts stored bytes as well:
+// of two files larger than it, the one that compresses stays in memory.
+TEST_F(FileUploadTest, TheUsualMemoryLimitCountsStoredBytes)
+{
+    const int size = int(KeptObject::kMemoryLimit) + 4096;
+    for (const bool compresses : {true, false}) {
+        SCOPED_TRACE(compresses ? "compresses" : "does not compress");
+        writeFileBytes(source, compresses ? compressibleBytes(size) : randomBytes(size));
+        const OpenedFile file = openFile(source);
+        FileUpload upload(*store, file.fd.get());
+        const ObjectDigest digest = upload.digest();
+        EXPECT_EQ(digest.storedSize <= KeptObject::kMemoryLimit, compresses);
+        EXPECT_TRUE(upload.kept().holdsAll());
+        EXPECT_EQ(upload.kept().size(), digest.storedSize);
+        EXPECT_EQ(upload.kept().inMemory(), compresses);
     }
 }
 
@@ -190,26 +221,29 @@
 
 // Keeping is an optimisation only: with nowhere to put a large object, or
 // too little room to hold it twice over, the file is read again and stored
-// all the same.
+// all the same. A large file whose stored form fits in memory needs no such
+// place and is compressed once.
 TEST_F(FileUploadTest, WithNowhereToKeepALargeObjectTheFileIsReadAgain)
 {
-    const auto storeOnce = [&](int size) {
-        writeFileBytes(source, randomBytes(size));
+    const auto storeOnce = [&](const QByteArray& bytes, bool kept) {
+        writeFileBytes(source, bytes);
+        putToRest(source);
         const QByteArray expected = storedFormOf(source, store->cipher());
         const int64_t streams = EncryptDeflateSource::streamsBegun();
         const OpenedFile file = openFile(source);
         FileUpload upload(*store, file.fd.get(), 64 * 1024);
         const ObjectDigest digest = upload.digest();
-        EXPECT_FALSE(upload.kept().holdsAll());
+        EXPECT_EQ(upload.kept().holdsAll(), kept);
         ASSERT_TRUE(upload.store(digest.md5Hex, digest.md5Base64, digest.storedSize, nullptr));
-        EXPECT_EQ(EncryptDeflateSource::streamsBegun() - streams, 2);
+        EXPECT_EQ(EncryptDeflateSource::streamsBegun() - streams, kept ? 1 : 2);
         EXPECT_EQ(readFileBytes(objectFile(digest.md5Hex)), expected);
         EXPECT_EQ(temporariesBelow(root), QStringList());
     };
-    {
-        SCOPED_TRACE("no keep folder");
+    for (const bool compresses : {false, true}) {
+        SCOPED_TRACE(compresses ? "no keep folder, stored small" : "no keep folder");
+        newStore();
         ASSERT_TRUE(QDir(store->keepFolder()).removeRecursively());
-        storeOnce(200000);
+        storeOnce(compresses ? compressibleBytes(200000) : randomBytes(200000), compresses);
     }
     LoopVolume small(LoopVolume::Type::Ext4, QUuid::createUuid().toString(QUuid::WithoutBraces), 32);
     SKIP_UNLESS_VOLUME(small);
@@ -220,5 +254,5 @@
     ASSERT_TRUE(store->init());
     const std::optional<int64_t> room = platform::availableBytes(nativePath(store->keepFolder()));
     ASSERT_TRUE(room.has_value());
-    storeOnce(int(*room / 2 + 1024));
-}
+    storeOnce(randomBytes(int(*room / 2 + 1024)), false);
+}
